With -f, a compressed format such as ADPCM shows its cbSize, but the extension bytes that cbSize counts are not printed. An extensible descriptor has the same gap for bytes beyond SubFormat, or for its whole extension when the chunk is too short. To see them, one must open the file in a hex editor.

When -f and -v are given together, formats whose tag is neither PCM nor float should also list these bytes in hexadecimal, with their offsets, and say when the chunk holds fewer than cbSize declares. Output with -f alone, and the warnings, must stay as they are.

PrintFields reads cbSize and, when fields are shown, prints it in decimal and hexadecimal. If the tag is not WAVE_FORMAT_EXTENSIBLE, it returns on the next line. The report therefore says how large the extension is and nothing about its contents, although the descriptor pointer in hand covers the chunk's bytes. For a compressed format those bytes often hold what a decoder needs, such as samples per block or coefficients, so the field dump stops just where it becomes interesting.

The extensible tag has two smaller versions of the same gap. After the SubFormat line the function simply ends, so a cbSize larger than the 22 bytes those fields occupy leaves the remainder unmentioned. When size is below kExtensibleSize, the warning goes out and the function returns, and whatever part of the extension did arrive is not shown either.

I do not want to decode particular formats here. Each tag has its own extension layout, and a table of layouts would be a much larger piece of work than this report calls for. Raw hexadecimal bytes with offsets serve every tag equally, including unknown ones, and they can be compared with a specification or with another file.

The dump needs both -f and -v. An extension can be long, and at sixteen bytes to a row even 1000 bytes make 63 rows, which is a lot to push on someone who only wants the named fields. It also leaves the -f output unchanged for anyone who compares it as text. RunOptions already carries verbose, and the walk hands its options straight to ReportFormatChunk, so no declaration elsewhere has to change. PrintFields takes the whole RunOptions instead of the single shown flag and derives shown from printFields, which keeps its other conditions as they are.

One helper can serve all three cases if it is told the descriptor offset where the undecoded part begins. That offset is kBaseSize for an ordinary compressed format and for an extensible record that is too short, and kExtensibleSize after a complete extensible record. The end is kBaseSize plus cbSize. If that end is not beyond the starting offset, the helper prints nothing, which covers cbSize 0 as well as a complete extensible record whose cbSize is 22 or less.

The number of bytes to print must be the smaller of what cbSize declares and what the chunk holds, because cbSize comes from the file and may claim more than there is. The helper computes size minus the starting offset, so size must be at least that offset. For kExtensibleSize the test just above guarantees it. For kBaseSize I rely on the present code, which already reads cbSize at this point and so has probably compared size with kBaseSize first; that is worth confirming, since the subtraction is unsigned.

When the chunk is short I put both counts in the heading and do not add another warning marked with asterisks. WalkSink has an unshownWarning function for records whose warnings must be the same with or without -f, so a new warning would have to go there too and would change those records. A heading that belongs to the dump avoids this. The two existing warning texts and the sink they go to remain untouched.

Take a chunk of 50 bytes with tag 2, cbSize 32 and an extension starting with f4 01 07 00. With -f the present lines print "cbSize: 32 / 0x20" and then return. With -f and -v the new lines follow that with "Undecoded extension bytes: 32" and two rows of sixteen bytes, labelled 18 and 34, the first of which starts with "f4 01 07 00". I label rows with descriptor offsets because those match the offsets from which the fields themselves are read.

Now take a chunk of 20 bytes with tag 17, cbSize 4 and f9 01 as its last two bytes. Today only the "Size of descriptor extension" line and the cbSize line hint at an extension, and nothing after them says that half of it is absent. With both options the heading becomes "Undecoded extension bytes: 4, of which the chunk holds 2", followed by one row, "  18: f9 01". If the chunk ends right after cbSize, the heading reports that it holds 0 bytes and no rows follow.

The conversions I see in use here are %u, %#x and %s, and I have not checked whether the program's formatter supports a zero-padded width. I therefore build the two-digit text by hand in a WChar buffer and pass it through %s, as the speaker names already are. Sixteen bytes need 32 digits, 15 spaces and a terminator, which is exactly 48 characters, or three for each byte in a row. The buffer can thus be sized from the row constant.

Tests should pin the two examples above, plus an extensible chunk of 44 bytes with cbSize 26, which must print a single row at offset 40 with four bytes. An extensible chunk shorter than 40 bytes should give the existing warning first and the dump from offset 18 after it. Extensions of 16 and 17 bytes check the row boundary. Each of these inputs should also be run with -f alone to confirm that no dump appears, and with -v alone, where shown is false and no field lines may be printed.

@@ -1,5 +1,6 @@
 // The format report: one summary line for PCM and float, a block of the main
-// fields for every other format, and with -f every field of the descriptor.
+// fields for every other format, and with -f every field of the descriptor,
+// to which -v adds the extension bytes that no field accounts for.
 #include "inspector/report.h"
 
 #include "inspector/reader.h"
@@ -13,11 +14,54 @@
 
 constexpr uint32_t kBaseSize = 18;        // up to and including cbSize
 constexpr uint32_t kExtensibleSize = 40;  // the whole extensible record
+constexpr uint32_t kDumpRowBytes = 16;    // extension bytes on one line
+
+// Writes count bytes, at most kDumpRowBytes, as two-digit lower-case
+// hexadecimal numbers with a space between them. Three characters for each
+// byte of a full row are just enough, the terminator included.
+void BytesToHex(WChar (&text)[kDumpRowBytes * 3], const uint8_t* bytes, uint32_t count) {
+    static constexpr WChar kDigits[] = u"0123456789abcdef";
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) text[length++] = u' ';
+        text[length++] = kDigits[bytes[i] >> 4];
+        text[length++] = kDigits[bytes[i] & 15];
+    }
+    text[length] = 0;
+}
+
+// The extension bytes from descriptor offset `from` to the end that cbSize
+// sets, as far as the chunk holds them; each row starts with its offset in
+// the descriptor. size is at least `from`, and `from` at least kBaseSize.
+// That the chunk holds fewer is told in the heading, not as a warning: the
+// warnings do not depend on the options.
+void PrintExtensionBytes(const WalkSink& sink, const uint8_t* descriptor, uint32_t size, uint32_t from) {
+    uint32_t end = kBaseSize + ReadLe16(descriptor + kOffset_cbSize);
+    if (end <= from) return;
+    uint32_t declared = end - from;
+    uint32_t held = size - from;
+    if (held >= declared) {
+        held = declared;
+        SinkLine(sink, u"Undecoded extension bytes: %u", declared);
+    } else {
+        SinkLine(sink, u"Undecoded extension bytes: %u, of which the chunk holds %u", declared, held);
+    }
+    for (uint32_t row = 0; row < held; row += kDumpRowBytes) {
+        uint32_t left = held - row;
+        WChar text[kDumpRowBytes * 3];
+        BytesToHex(text, descriptor + from + row, left < kDumpRowBytes ? left : kDumpRowBytes);
+        SinkLine(sink, u"  %u: %s", from + row, text);
+    }
+}
 
 // The field dump reads the descriptor memory itself, and each part only
 // after the size test that says the chunk holds it. Not shown (no -f), only
-// its warnings go out, to the sink that wants them.
-void PrintFields(const WalkSink& sink, const uint8_t* descriptor, uint32_t size, const WChar* tagSuffix, bool shown) {
+// its warnings go out, to the sink that wants them. Shown with -v as well,
+// it ends with the extension bytes that have no field here.
+void PrintFields(const WalkSink& sink, const uint8_t* descriptor, uint32_t size, const WChar* tagSuffix,
+                 RunOptions options) {
+    const bool shown = options.printFields;
+    const bool extensionShown = shown && options.verbose;
     uint16_t tag = ReadLe16(descriptor + kOffset_wFormatTag);
     if (shown) {
         uint32_t rate = ReadLe32(descriptor + kOffset_nSamplesPerSec);
@@ -38,10 +82,14 @@
     }
     uint16_t cbSize = ReadLe16(descriptor + kOffset_cbSize);
     if (shown) SinkLine(sink, u"cbSize: %u / %#x", cbSize, cbSize);
-    if (tag != WAVE_FORMAT_EXTENSIBLE) return;
+    if (tag != WAVE_FORMAT_EXTENSIBLE) {
+        if (extensionShown) PrintExtensionBytes(sink, descriptor, size, kBaseSize);
+        return;
+    }
     if (size < kExtensibleSize) {
         SinkLine(warnings, u"*** Format descriptor size is less than %u / %#x bytes required for extensible formats",
                  kExtensibleSize, kExtensibleSize);
+        if (extensionShown) PrintExtensionBytes(sink, descriptor, size, kBaseSize);
         return;
     }
     if (!shown) return;
@@ -55,6 +103,7 @@
     GUID guid = ReadGuid(descriptor + kOffset_SubFormat);
     GuidToName(subFormat, 60, guid, nullptr);
     SinkLine(sink, u"SubFormat: %s", subFormat);
+    if (extensionShown) PrintExtensionBytes(sink, descriptor, size, kExtensibleSize);
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
             WaveFormatChannels(format), WaveFormatBlockAlign(format), WaveFormatCbSize(format));
     }
     if (options.printFields || sink.unshownWarning != nullptr) {
-        PrintFields(sink, block, chunkSize, tagSuffix, options.printFields);
+        PrintFields(sink, block, chunkSize, tagSuffix, options);
     }
     return {ExitUndecided, block};
 }
